When a reply timeout is set, one missed answer in the middle of an all-slots preset transfer throws the whole copy away, although every block carries its own number and could safely be asked for or sent again. Once the unit has announced the image size, let an all-slots export or import try the current block again a small, fixed number of times before it gives up with NoReply. An answer that comes twice must not damage the image. Single-slot transfers, an unanswered opening message and transfers without a timeout keep behaving as they do now.

The reply timer is connected in the constructor to a lambda that does one thing: it calls end(Outcome::NoReply). It does not look at the kind of transfer or at how far the transfer has come. sendStep starts the timer for each message that expects an answer, so a single silence longer than m_replyTimeoutMs is final at any point. With a timeout of 0 the timer is never started, and that case needs no change.

For an all-slots image this is harsh. The image travels as many blocks of up to 1024 bytes, and the last missed answer costs as much as the first. The export goes to a temporary file that takes the target's name only once it is complete, so the operator is left with nothing and must start over. The console client sets a timeout from its own m_timeoutMs, so it is exposed to this, while the preset page leaves the operator to cancel.

The link is a TCP connection, so bytes do not simply vanish on the way. What can happen is that a busy unit ignores a request, or answers later than the timeout allows. Sending the same block again helps in both cases: the first gets a fresh request, and the second gets more time. If the connection itself is gone, linkLost still ends the transfer as before.

Repeating is safe only where a message says which block it means. The all-slots messages do: onExportAllBlock compares the number in the reply with m_block, and onImportAllAck does the same for an acknowledgement. A single-slot request names only a byte count, and the unit keeps its own place. If the unit had already served the first request, a second one would make the export skip a chunk. So ExportOne and ImportOne still end on the first timeout.

I also leave the opening message alone. Until the size has arrived there is no block to repeat, and silence at that point more likely means that no unit is listening. The lambda recognises the block phase by m_progressShown, because both size handlers call startProgress before the first block goes out. This relies on startProgress setting that flag even without a progress dialog, which should be confirmed.

The repeats need a limit, otherwise a dead unit would keep waitForFinished running for ever. I choose two per block. The count belongs to a block and not to the whole transfer, since a long copy with a few separate hiccups is still making progress. The price is that a unit which falls silent in the block phase is given up after three timeouts instead of one. With a timeout of 50 ms that is about 150 ms.

The count can live with the timer's lambda, because nothing else needs it. A small local class, BlockRepeats, remembers the transfer's m_serial and the block, and starts again from zero when either differs. The alternative is a counter in PresetTransfer that every handler resets on progress, but that spreads the rule over several functions and makes it easy to miss one. Comparing serial and block needs no reset at all.

Take an export of 2500 bytes with a 50 ms timeout: block 0 brings 1024 bytes, block 1 another 1024, and block 2 the last 452. Suppose the answer to block 1 never comes. Today the timer fires after 50 ms and the transfer ends with NoReply after 1024 bytes. With the repeat, the lambda sends the request for block 1 again with the same two bytes, 01 00. The unit answers, block 2 follows, and the transfer ends with Done.

The opposite case is an answer that is only slow. The request for block 1 goes out twice, and two identical answers arrive. The first is written and m_block becomes 2. The second carries 1, fails the comparison and is dropped. The same holds for an import, where a late acknowledgement of a finished block no longer equals m_block.

That argument exposes an ordering problem in onExportAllBlock. At present stepProgress runs while m_block still names the block that has just been written, and m_block advances only afterwards. A modal progress dialog can process events inside stepProgress, so a second answer could arrive right there, match m_block and be appended a second time. Such duplicates become more likely once blocks are repeated. Therefore m_block has to advance before stepProgress runs, and the next request is still sent after it.

The timer needs care for the same reason. While the progress dialog processes events, the timer started for a request that has already been answered is still running. If it fired then, it would send a block early, and the handler would send that block again on return. I stop the timer as soon as an expected size or block has been accepted. The sendStep that follows starts it again. A stray block does not stop it, because the stop comes after the comparison.

In the import direction, sending a block twice means that the unit may receive the same 1024 bytes twice under the same number. Since the number says where the block belongs, storing it again should probably be harmless, but this has to be checked against a real unit. The message is built by the same sendImportBlock call as the first time, so its format and its Query op do not change.

One narrow case remains as it is today. If an all-slots transfer is followed at once by another of the same kind, a late answer for block 0 would match the new transfer's m_block. The numbers cannot tell the two transfers apart, and a cancelled transfer can already leave such an answer behind. An image of 32 slots probably spans many blocks, so a repeated final block would rarely be block 0.

Tests should cover an export and an import in which the unit ignores one block once: both must end with Done, and the exported file must match byte for byte. A unit that stays silent from block 1 on should see that block's message three times, followed by NoReply. A doubled answer, also one delivered from within a scripted progress step, must leave the file unchanged. Finally, a silent unit after the opening message, and a single-slot transfer that stalls, should end after one timeout with no message repeated.

@@ -52,6 +52,36 @@
     return int(qMin<quint32>(value, quint32(INT_MAX)));
 }
 
+// Counts how often the current block of an all-slots transfer has gone out
+// again for want of an answer. The count belongs to one block of one
+// transfer: any other block starts from zero, so nothing has to reset it.
+class BlockRepeats
+{
+public:
+    // Repeats of one block before the unit is taken to be silent for good.
+    static constexpr int Limit = 2;
+
+    // Whether `block` of the transfer `serial` may go out once more. A yes
+    // counts as a repeat.
+    bool take(quint64 serial, int block)
+    {
+        if (serial != m_serial || block != m_block) {
+            m_serial = serial;
+            m_block = block;
+            m_count = 0;
+        }
+        if (m_count >= Limit)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    quint64 m_serial = 0;
+    int m_block = -1;
+    int m_count = 0;
+};
+
 } // namespace
 
 PresetTransfer::PresetTransfer(Link *link, Delivery delivery, QObject *parent)
@@ -60,7 +90,24 @@
     , m_replyTimer(new QTimer(this))
 {
     m_replyTimer->setSingleShot(true);
-    connect(m_replyTimer, &QTimer::timeout, this, [this] { end(Outcome::NoReply); });
+    connect(m_replyTimer, &QTimer::timeout, this, [this, repeats = BlockRepeats()]() mutable {
+        // The blocks of an all-slots transfer are numbered, so one can go out
+        // again without harm: if both are answered, the later answer is a
+        // stray. A single-slot chunk has no number and the unit keeps its own
+        // place, so a repeat there could skip or double bytes.
+        const bool numbered = m_kind == Kind::ExportAll || m_kind == Kind::ImportAll;
+        // Progress is shown from the size report on; before that there is no
+        // block to repeat, only the opening message.
+        if (!numbered || !m_progressShown || !repeats.take(m_serial, m_block)) {
+            end(Outcome::NoReply);
+            return;
+        }
+        qCDebug(lcPresets) << "no answer to block" << m_block << "- sending it again";
+        if (m_kind == Kind::ExportAll)
+            sendStep(ExportAllBlockParam, Frame::Set, u16Bytes(quint16(m_block)));
+        else
+            sendImportBlock(m_block);
+    });
     if (!link)
         return;
     // Nothing more will come once the link is gone: end rather than wait.
@@ -268,6 +315,8 @@
 {
     if (m_kind != Kind::ExportAll)
         return;
+    // Answered: the timer must not fire while the progress dialog runs events.
+    m_replyTimer->stop();
     discardExport();
     m_remaining = size;
     m_block = 0;
@@ -284,9 +333,12 @@
     if (m_kind != Kind::ExportAll || length < BlockNumberSize)
         return;
     const int block = qFromLittleEndian<quint16>(payload);
-    // The unit answers the block asked for; anything else is a stray.
+    // The unit answers the block asked for; anything else is a stray, such as
+    // the second answer to a block that was asked for again.
     if (block != m_block)
         return;
+    // Answered: the next request starts the timer again.
+    m_replyTimer->stop();
     const int count = length - BlockNumberSize;
     if (!writeExport(reinterpret_cast<const char *>(payload + BlockNumberSize), count)) {
         end(Outcome::FileUnwritable);
@@ -305,10 +357,12 @@
     // The unit expects the whole image to be fetched: cancelling does not
     // stop an all-slots transfer.
     const quint64 serial = m_serial;
+    // Before the progress dialog runs events: a second answer to this block
+    // arriving there must already be a stray, not be written again.
+    m_block = block + 1;
     stepProgress(quint32(block) * ChunkSize + quint32(count));
     if (serial != m_serial || !isActive())
         return;
-    m_block = block + 1;
     sendStep(ExportAllBlockParam, Frame::Set, u16Bytes(quint16(m_block)));
 }
 
@@ -434,6 +488,8 @@
 {
     if (m_kind != Kind::ImportAll || !readImport(expected))
         return;
+    // Answered: the timer must not fire while the progress dialog runs events.
+    m_replyTimer->stop();
     m_block = 0;
     m_remaining = expected;
     m_done = 0;
@@ -480,7 +536,8 @@
 void PresetTransfer::sendStep(quint8 param, quint8 op, const QByteArray &payload)
 {
     // A frame the link cannot send is dropped, as every frame is: the link's
-    // loss report or the reply timeout ends the transfer.
+    // loss report ends the transfer, or the reply timeout does, once a
+    // numbered block has used up its repeats.
     sendPlain(param, op, payload);
     if (m_replyTimeoutMs > 0)
         m_replyTimer->start(m_replyTimeoutMs);
